A depth measurement can hold picture data that does not decode into an image. Its entry in the images display then has no image and the same caption as a measurement that never had a picture, so the inspector cannot tell that a picture was stored and is unreadable. For such an entry, the caption should also say that the picture cannot be displayed, how many bytes are stored, and whether those bytes look like JPEG data. This should hold on screen, on repeated paints, and wherever else the depth pictures are collected. Other captions stay as they are.

Both places that build picture entries, depthPictures and DocumentGraphSource::graphData, do the same thing. They take the caption from measurementCaption and, if m.hasPicture() is true, decode m.jpegPicture with QImage::fromData and the format "JPG". Neither looks at the result. QImage::fromData reports failure only by returning a null QImage, so a failed decode goes into the entry silently.

That null image already has another meaning here. The comment in depthPictures says that a measurement without a picture still gets an entry with a null image and its caption. The two situations therefore produce identical entries: nothing was ever taken, or something was taken and its data is unusable. For an inspection record the second case matters, because the evidence is missing and somebody may want to take the picture again.

GraphPicture has only two members, image and caption. A separate status member would be the most explicit answer, but it would change a struct that other files share, and every place that draws pictures would have to learn about it. The caption is text that already travels with the entry, so a further line in it should reach whatever shows captions today without any other file changing.

I also consider drawing a placeholder image with a message in it. That would make image non-null for something that is not a picture, and any code that tests for a null image would then treat the placeholder as a real photograph. It would also need a size, a font and colours chosen without knowing whether the target is the screen or paper. A line of text has none of these problems.

The line does not belong in measurementCaption itself. That function takes only a CKTMeasurement and would have to decode the picture to know whether it is readable, which is expensive and would defeat the cache in graphData. It is also public, so a caller may use it purely to describe the measurement. I leave its result alone and put a comment above it that says where the additional line comes from.

The rule has to be the same in both builders, otherwise a printed report and the screen could disagree about the same measurement. The only real difference between the two is how they obtain the image: one always decodes, the other first searches m_decoded. So I put the common part into a small template, makePicture, which takes the decoding step as a parameter. depthPictures passes a plain decodeJpeg function, and graphData passes a lambda that consults the cache and falls back to decodeJpeg.

The cache needs some care. Today graphData pushes the bytes and the resulting image into kept whether or not the decode succeeds, so a failed picture is remembered as a null image and is not decoded again on the next call. I want to keep that, because retrying bad data on every paint is wasted work. It also means that the check must look at the image that comes back and not at whether a decode has just happened. makePicture tests picture.image.isNull() after the callback returns, so a remembered failure gets the same line as a fresh one.

For the wording, "damaged" would be too strong. A decode can also fail because the JPEG image plugin is not installed or because the image exceeds Qt's allocation limit, and in those cases the data is fine. "Cannot be displayed" is true in all of them. I add two facts that can be read directly from the bytes: how many there are, and whether they begin with FF D8, the two bytes that open every JPEG stream. A very small count hints at an interrupted transfer, and a missing start marker says that the data was never a JPEG or has lost its beginning.

I do not go further and check for an end marker. Some devices append bytes after the end of the JPEG stream, so a check on the last two bytes could call good data incomplete. The start marker has no such ambiguity.

Take a measurement whose jpegPicture is the five bytes of "hello". Under the present lines hasPicture() is true, QImage::fromData returns a null image, and the caption is exactly what measurementCaption returns. With the new lines the image is still null, and the caption is that same text followed by a line break and "Picture: cannot be displayed (5 bytes, not JPEG data)". A second call to graphData finds the five bytes in m_decoded, takes the null image from there and arrives at the same caption.

As a second example, take the four bytes FF D8 FF E0, the beginning of a JPEG and nothing more. Today this too gives a null image and the bare caption. With the new lines startsWith matches the first two bytes, so the additional line reads "Picture: cannot be displayed (4 bytes of JPEG data)". A measurement with an empty jpegPicture returns from makePicture before any decoding, so its image is null and its caption has no additional line, as now.

The order and number of entries do not change. Both functions still go through list 0 and then list 2 and push one entry per measurement, and a picture that decodes keeps its plain caption. In graphData, kept still receives one element per measurement that has a picture, because the callback runs only after the hasPicture() check.

The report data takes its pictures from depthPictures, so printed reports gain the line as well, which is what I want: a reader of the paper has the same question as a reader of the screen. The caption becomes one line longer in that case only. Whether each layout leaves room for it still has to be checked, but an entry without an image probably has space to spare.

A test should pin down four things. Undecodable bytes without the start marker give the "not JPEG data" text with the right count, and bytes that start with FF D8 but do not decode give the other text. An empty jpegPicture and a valid JPEG both give exactly measurementCaption. Finally, two successive graphData calls on the same unreadable picture return equal captions, and these match the captions from depthPictures, so that the cached path cannot drift from the direct one.

@@ -3,7 +3,8 @@
  * settings and calibration details, but the trace, the sweeps and the probe positions are held as
  * pointers into the document rather than as copies. fromDocument decodes every depth picture on
  * each call. DocumentGraphSource::graphData reuses images decoded on its previous call, matched by
- * their JPEG bytes. Its setters write straight back into the document.
+ * their JPEG bytes. Its setters write straight back into the document. A picture whose bytes do not
+ * decode keeps its entry with a null image, and a further line of its caption says so.
  */
 #include "views/DocumentGraphData.h"
 
@@ -20,6 +21,40 @@
 
 namespace
 {
+
+// A null image when the bytes cannot be decoded.
+QImage decodeJpeg(const QByteArray &jpeg)
+{
+    return QImage::fromData(jpeg, "JPG");
+}
+
+// The further caption line of a picture whose stored bytes do not decode. It says only what the
+// bytes show, as the cause may also be a missing image plugin or an image too large to load.
+QString undecodedPictureLine(const QByteArray &jpeg)
+{
+    // JPEG data always starts with the bytes FF D8.
+    if (jpeg.startsWith("\xFF\xD8"))
+        return QStringLiteral("\nPicture: cannot be displayed (%1 bytes of JPEG data)")
+            .arg(jpeg.size());
+    return QStringLiteral("\nPicture: cannot be displayed (%1 bytes, not JPEG data)")
+        .arg(jpeg.size());
+}
+
+// The images display's entry for one measurement. decode turns JPEG bytes into an image, null when
+// it cannot, and is called only for a measurement that has a picture.
+template <typename Decode>
+GraphPicture makePicture(const CKTMeasurement &m, Decode decode)
+{
+    GraphPicture picture;
+    picture.caption = measurementCaption(m);
+    // A measurement without a picture still gets an entry with a null image and its caption.
+    if (!m.hasPicture())
+        return picture;
+    picture.image = decode(m.jpegPicture);
+    if (picture.image.isNull())
+        picture.caption += undecodedPictureLine(m.jpegPicture);
+    return picture;
+}
 
 GraphData baseData(CHelixorDoc &doc, const GraphLiveValues &live)
 {
@@ -52,6 +87,8 @@
 
 } // namespace
 
+// Describes the measurement alone. Whether its picture can be displayed is known only after
+// decoding, so makePicture adds that line.
 QString measurementCaption(const CKTMeasurement &m)
 {
     if (m.type == 1)
@@ -67,15 +104,8 @@
     std::vector<GraphPicture> pictures;
     // All entries of list 0 come before those of list 2.
     for (int list : {0, 2}) {
-        for (const CKTMeasurement &m : doc.depthMeasurements(list).entries) {
-            GraphPicture picture;
-            // A measurement without a picture still gets an entry with a null image and its
-            // caption.
-            if (m.hasPicture())
-                picture.image = QImage::fromData(m.jpegPicture, "JPG");
-            picture.caption = measurementCaption(m);
-            pictures.push_back(std::move(picture));
-        }
+        for (const CKTMeasurement &m : doc.depthMeasurements(list).entries)
+            pictures.push_back(makePicture(m, decodeJpeg));
     }
     return pictures;
 }
@@ -98,21 +128,18 @@
     // The cache is rebuilt on every call, so images of measurements that have gone are dropped and
     // only the current pictures are kept.
     std::vector<Decoded> kept;
+    const auto decodeOrReuse = [&](const QByteArray &jpeg) {
+        // A match needs byte-for-byte equal JPEG data. Otherwise the picture is decoded afresh.
+        auto it = std::find_if(m_decoded.begin(), m_decoded.end(),
+                               [&](const Decoded &x) { return x.jpeg == jpeg; });
+        QImage image = it != m_decoded.end() ? it->image : decodeJpeg(jpeg);
+        // A null image is kept too, so that bytes that do not decode are not tried on every paint.
+        kept.push_back({jpeg, image});
+        return image;
+    };
     for (int list : {0, 2}) {
-        for (const CKTMeasurement &m : m_doc.depthMeasurements(list).entries) {
-            GraphPicture picture;
-            picture.caption = measurementCaption(m);
-            if (m.hasPicture()) {
-                // A match needs byte-for-byte equal JPEG data. Otherwise the picture is decoded
-                // afresh.
-                auto it = std::find_if(m_decoded.begin(), m_decoded.end(),
-                                       [&](const Decoded &x) { return x.jpeg == m.jpegPicture; });
-                picture.image =
-                    it != m_decoded.end() ? it->image : QImage::fromData(m.jpegPicture, "JPG");
-                kept.push_back({m.jpegPicture, picture.image});
-            }
-            d.pictures.push_back(std::move(picture));
-        }
+        for (const CKTMeasurement &m : m_doc.depthMeasurements(list).entries)
+            d.pictures.push_back(makePicture(m, decodeOrReuse));
     }
     // m_decoded is mutable because graphData is const, yet it updates the cache.
     m_decoded = std::move(kept);
